With AutoDestruct on, a SimpleCoroutine that runs a caller's routine through Coroutine removes itself when that routine ends normally. If the routine throws, the component stays in the scene, along with any object Create made for it, and nothing cleans it up. AutoDestruct should also apply when a run started through Coroutine fails. The error must still be reported, and the completion callback must not run for a failed routine.

Coroutine wraps the caller's callback with Finisher, hands it to CoroutineEnumerator and starts the result. The removal that AutoDestruct promises therefore hangs entirely on that completion callback. When the caller's routine throws, the exception probably passes straight through CoroutineEnumerator, so the callback is not reached. The engine ends the routine and logs the error, but the component stays. MenuPanel starts its version check with Create(nullptr, true) and keeps no reference to the component, so after a failure nobody is left to remove the host object.

I want the failure handled around the started routine, not inside the callback, because the callback is exactly what a failure skips. A small coroutine in the anonymous namespace can await the whole routine, catch whatever escapes, apply AutoDestruct and rethrow with a plain throw, so the engine still receives the same exception. I could put the try block in CoroutineEnumerator instead, but that static form has no component to remove, and its callers run the routine themselves. Calling the Finisher action with an empty callback from the handler is also possible, but that path probably destroys immediately, while the error is still on its way to the log.

For that reason the failure path uses engine::Destroy, which acts at the end of the current frame. The error is then logged while its owner still exists. It also helps when the first step fails, because that step runs inside the Coroutine call: the reference that Create returned is still usable when the call returns. The choice of what to remove follows IsMineObject: the whole host when Create made it, otherwise this component alone.

Take Create(nullptr, true) with a routine that waits one frame and then throws. Today the error is logged and the object named "SimpleCoroutine" remains, one more for each failed run. With the wrapper the same error is logged, the callback still does not run, and the object goes at the end of that frame. With Create(&door, true), door stays and only the component is removed. With AutoDestruct off, the handler just rethrows, so the component remains as it does now. Removing the component also stops any other routine running on it, as destroying a behaviour does in general.

The callback itself can throw too. It runs inside the routine being awaited, so the wrapper catches that case and cleans up as well. The handler reads AutoDestruct at the moment of failure, so a routine that switches it off before throwing keeps its component. Holding the component through a Ref covers the case where it is already gone by then. A test should pin down the object and the component before and after the end of the failing frame, for an owned and a borrowed host, and check that the error is logged, that the callback is not called, and that a routine which ends normally is still removed as before.

@@ -53,6 +53,23 @@
     // and exactly 180 stays positive.
     float r = std::clamp(difference - 360.0f * std::floor(difference / 360.0f), 0.0f, 360.0f);
     return r > 180.0f ? r - 360.0f : r;
+}
+
+// Awaits `routine` and, when an exception escapes it, applies AutoDestruct to `self` before passing
+// the exception on. A normal end needs nothing here, since Finisher has handled it by then.
+Routine RemoveOnFailure(engine::Ref<SimpleCoroutine> self, Routine routine) {
+    try {
+        co_await routine;
+    } catch (...) {
+        // AutoDestruct is read now, not at the start, because the routine may have changed it.
+        if (self && self->AutoDestruct() && !self->IsBeingDestroyed()) {
+            // Removed at the end of the frame, so the owner still exists while the error is logged
+            // and, if the first step failed, when the starting call returns.
+            if (self->IsMineObject()) engine::Destroy(self->Owner());
+            else engine::Destroy(*self);
+        }
+        throw;
+    }
 }
 
 }  // namespace
@@ -250,7 +267,10 @@
 }
 
 void SimpleCoroutine::Coroutine(Routine coroutine, Action completed) {
-    StartRoutine(CoroutineEnumerator(std::move(coroutine), Finisher(std::move(completed))));
+    // `coroutine` is the caller's own code and may throw. `completed` is not called then, so
+    // Finisher never runs, and the wrapper sees to AutoDestruct instead.
+    Routine run = CoroutineEnumerator(std::move(coroutine), Finisher(std::move(completed)));
+    StartRoutine(RemoveOnFailure(engine::Ref<SimpleCoroutine>(this), std::move(run)));
 }
 
 void SimpleCoroutine::MoveTowards(float start, float end, Report<float> onCallOnFrame, Action onFinished,
